The --mass path and the full check each spell out the same parts of a deck's handling: the heading above a deck's text when several decks are given, the message for a deck that cannot be read, and the rule that turns failing findings into a status. A change to one can silently miss the other. The --mass function also mixes reading the deck with writing its report in four formats.

Please have those shared parts defined once, and separate the writing of the mass report from the reading. Reports, messages and exit statuses must stay as they are.

Two functions take an open deck to a status: `weigh_open_deck` for --mass and `check_open_deck` for the full check. They read the deck for different purposes, but what surrounds the reading is the same. Both put `==> NAME <==` above a text report when `run.decks.size() > 1`, both turn a read error into a "cannot read" message, and both end by asking `read_whole(deck)` and then whether `failing` is above zero.

Each of these is written out in full in both places, and the read message has a third copy in `check_deck`, for a top deck that fails while its analysis type is being told. Nothing ties the copies together. If someone rewords the heading or reconsiders what an unread included file means for the status, the compiler does not notice that the --mass path still follows the old rule.

The copies already differ in how well they explain themselves. In `check_open_deck` the final lines say that an included file not read may make the verdict wrong, and that the findings written decide, of --fail-on's severity or above. In `weigh_open_deck` the same two statements stand without a word. One definition lets the reasons stand beside the rule for both callers.

The failure messages share one shape: what could not be done, the file in quotes, a colon and the reason. "cannot open", "cannot read" and "cannot keep the lines to report of" all follow it, and all are followed by `return kStatusUnreadable`. I put that in `say_failure`, which builds the sentence, hands it to `say` and returns the status, so a caller can write it as a single return statement. The `torvex: ` prefix stays where it is, in `say`.

On top of it I want `say_read_failure`, which takes the deck itself and works out the file and the reason from `failed_file` and `read_error()`. It is a template over the deck type, because the two kinds of deck answer `failed_file` differently: an `IncludingDeck` names the file whose reading failed, and falls back to the deck's name when that is empty. Picking the overload inside the helper keeps the callers from having to care.

Take `wing.nas`, which includes `rib.nas`, where reading the included file stops with EIO. Under the present lines both paths build `cannot read 'rib.nas': ` followed by the system's text for EIO, and return `kStatusUnreadable`. Under the new lines `say_read_failure` passes "cannot read", the same file name and the same `strerror` text to `say_failure`, which adds the blank, the quotes and the colon. The sentence comes out byte for byte the same.

The copy in `check_deck` needs a second look, because there the deck at hand is `top`, a plain `Deck&`, even when INCLUDE statements are followed, and the message uses `name` directly. Calling `say_read_failure` with `top` selects the `failed_file` overload for a plain `Deck`. That overload should simply give back the name it is handed, in which case the message still names the deck as the user typed it; I check that before relying on it.

The heading becomes `write_deck_heading`, which does nothing for a single deck. With `a.nas` and `b.nas` on the command line in text format, the report for `a.nas` starts with `==> a.nas <==` and a newline, both today and afterwards. With `a.nas` alone there is no heading in either case. In the full check the empty line that stands for the dialogue still follows the heading, since only the five lines of the condition give way to the call.

The status rule becomes `status_of_report`, and the order inside it matters. An included file that was not read has to win over findings, so `read_whole` is asked first. For a deck with `failing` equal to 2 and a missing include, the present lines give `kStatusUnreadable`, and so does the helper. With the include read, the same deck gives `kStatusFindings`, and with `failing` at 0 it gives `kStatusClean`.

The other half of the work is the switch over formats in `weigh_open_deck`. It fills most of the lower part of the function and has nothing to do with reading: by then the findings are chosen and the model is weighed. I move it to `write_mass_report`, which receives the output, the `MassCheck` and the chosen findings. `weigh_open_deck` then keeps the stream, the flush and the check of `out.failed()`, and still returns `kStatusUnreadable` when writing fails.

I pass the whole `MassCheck` by const reference rather than only its properties. The text and JSON cases call `properties()`, which is a const member, and passing the check keeps the call short. `Run` can be const there too: the SARIF case assigns through the `sarif_results` pointer, which a const `Run` still allows. The four cases keep their content, including the gcc line that puts the deck's name where a finding has no file and leaves the number out where there is no line.

I considered going further and merging the two functions into one with a flag for --mass. That looks attractive because of the common frame, but the full check writes findings through a writer while it reads, whereas --mass reads everything first and writes afterwards. A read failure in --mass therefore returns before any output exists, while the full check reports it after its output has been flushed. One function would have to carry both orders, which is worse than two functions with shared endings.

Order also matters at the end of `check_open_deck`. A failed deck is reported first, then a failure to keep the lines to report, and only then is the status worked out. I keep that sequence and the comment that a verdict on a deck read in part would be wrong. The `record_error` case goes through `say_failure` directly, because its reason comes from `state` and not from the deck, and it names the deck itself rather than an included file.

Since nothing should change for a user, tests should pin behaviour at the command line. Useful cases are --mass and the full check, each over one deck and over two, comparing the headings in text format; a name that cannot be opened, checking the full message on standard error and status 1; and a deck with a missing include that also has findings, expecting status 1 rather than 3 on both paths. For --mass, one run in each of the four formats covers the switch that moves. A read error in the middle of a deck is hard to provoke from a test, so for that case I compare the pieces of the message by eye.

@@ -64,6 +64,23 @@
   run.output.write(index, true, "torvex: " + message + "\n");
 }
 
+// Says what could not be done with a file of deck index, and why; returns
+// the deck's status.
+int say_failure(Run& run, std::size_t index, const std::string& what,
+                const std::string& file, const std::string& reason) {
+  say(run, index, what + " '" + file + "': " + reason);
+  return kStatusUnreadable;
+}
+
+// The line that names deck index above its text report, where there are
+// several decks.
+void write_deck_heading(const Run& run, std::size_t index, Output& out) {
+  if (run.decks.size() <= 1) return;
+  out.put("==> ");
+  out.put(run.decks[index]);
+  out.put(" <==\n");
+}
+
 // Standard error of one deck, for the text writer.
 class DeckMessages : public MessageSink {
  public:
@@ -110,11 +127,73 @@
   return deck.failed_file().empty() ? name : deck.failed_file();
 }
 
+// Says that reading deck index stopped at an error, and in which file;
+// returns the deck's status.
+template <class DeckType>
+int say_read_failure(Run& run, std::size_t index, const DeckType& deck) {
+  return say_failure(run, index, "cannot read", failed_file(deck, run.decks[index]),
+                     std::strerror(deck.read_error()));
+}
+
+// The status of a deck whose report is written: failing counts the
+// findings written of --fail-on's severity or above.
+template <class DeckType>
+int status_of_report(const DeckType& deck, std::uint64_t failing) {
+  // An included file not read: the verdict may be wrong, and says so.
+  if (!read_whole(deck)) return kStatusUnreadable;
+  return failing > 0 ? kStatusFindings : kStatusClean;
+}
+
 // Findings of the model checks that --mass leaves unsaid.
 class NoFindings final : public model::FindingSink {
  public:
   void found(const ModelFinding&) override {}
 };
+
+// Writes the mass properties of deck index and the findings chosen, in
+// the chosen format.
+void write_mass_report(const Run& run, std::size_t index, Output& out,
+                       const mass::MassCheck& mass,
+                       const std::vector<mass::MassFinding>& findings) {
+  const std::string& name = run.decks[index];
+  switch (run.options.format) {
+    case Format::kText:
+      write_deck_heading(run, index, out);
+      write_mass_text(out, mass.properties(), findings);
+      break;
+    case Format::kGcc:
+      for (const mass::MassFinding& f : findings) {
+        // The large-mass ratio stands at the point mass's CONM2.
+        out.put(f.at.file.empty() ? std::string_view(name) : f.at.file);
+        if (f.at.line > 0) {
+          out.put(":");
+          out.put(std::to_string(f.at.line));
+        }
+        out.put(f.level == Severity::kError ? ": error: " : ": warning: ");
+        out.put(f.message);
+        out.put(" [");
+        out.put(mass_code(f));
+        out.put("]\n");
+      }
+      break;
+    case Format::kJson:
+      out.put(mass_json_line(name, mass.properties(), findings));
+      break;
+    case Format::kSarif: {
+      SarifWriter writer(name, false);
+      for (const mass::MassFinding& f : findings) {
+        ModelFinding finding;
+        finding.level = f.level;
+        finding.code = mass_code(f);
+        finding.kind = f.kind;
+        finding.message = f.message;
+        writer.write(finding);
+      }
+      (*run.sarif_results)[index] = writer.results_json();
+      break;
+    }
+  }
+}
 
 // --mass: the deck read once by the model checks, which hand the entries
 // that weigh to the mass properties; only those are written. A modal
@@ -149,12 +228,7 @@
   }
   include_failures();
   feed.finish(!deck.failed());
-  if (deck.failed()) {
-    say(run, index,
-        "cannot read '" + failed_file(deck, name) +
-            "': " + std::strerror(deck.read_error()));
-    return kStatusUnreadable;
-  }
+  if (deck.failed()) return say_read_failure(run, index, deck);
   model.end_first_reading(read_whole(deck), {});
   NoFindings none;
   model.finish(none, false);
@@ -177,52 +251,11 @@
   OrderedOutput::Stream stream(run.output, index);
   {
     Output out(&stream);
-    switch (run.options.format) {
-      case Format::kText:
-        if (run.decks.size() > 1) {
-          out.put("==> ");
-          out.put(name);
-          out.put(" <==\n");
-        }
-        write_mass_text(out, mass.properties(), findings);
-        break;
-      case Format::kGcc:
-        for (const mass::MassFinding& f : findings) {
-          // The large-mass ratio stands at the point mass's CONM2.
-          out.put(f.at.file.empty() ? std::string_view(name) : f.at.file);
-          if (f.at.line > 0) {
-            out.put(":");
-            out.put(std::to_string(f.at.line));
-          }
-          out.put(f.level == Severity::kError ? ": error: " : ": warning: ");
-          out.put(f.message);
-          out.put(" [");
-          out.put(mass_code(f));
-          out.put("]\n");
-        }
-        break;
-      case Format::kJson:
-        out.put(mass_json_line(name, mass.properties(), findings));
-        break;
-      case Format::kSarif: {
-        SarifWriter writer(name, false);
-        for (const mass::MassFinding& f : findings) {
-          ModelFinding finding;
-          finding.level = f.level;
-          finding.code = mass_code(f);
-          finding.kind = f.kind;
-          finding.message = f.message;
-          writer.write(finding);
-        }
-        (*run.sarif_results)[index] = writer.results_json();
-        break;
-      }
-    }
+    write_mass_report(run, index, out, mass, findings);
     out.flush();
     if (out.failed()) return kStatusUnreadable;
   }
-  if (!read_whole(deck)) return kStatusUnreadable;
-  return failing > 0 ? kStatusFindings : kStatusClean;
+  return status_of_report(deck, failing);
 }
 
 // Checks the open deck index in the chosen format; returns its status.
@@ -273,11 +306,7 @@
     Output out(&stream);
     switch (run.options.format) {
       case Format::kText: {
-        if (run.decks.size() > 1) {
-          out.put("==> ");
-          out.put(name);
-          out.put(" <==\n");
-        }
+        write_deck_heading(run, index, out);
         // What the dialogue writes after " File: NAME opened. \n".
         out.put("\n");
         DeckMessages messages(run.output, index);
@@ -312,23 +341,13 @@
     out.flush();
     if (out.failed()) return kStatusUnreadable;
   }
-  if (deck.failed()) {
-    // A verdict of a deck read in part would be wrong: none was written.
-    say(run, index,
-        "cannot read '" + failed_file(deck, name) +
-            "': " + std::strerror(deck.read_error()));
-    return kStatusUnreadable;
-  }
+  // A verdict of a deck read in part would be wrong: none was written.
+  if (deck.failed()) return say_read_failure(run, index, deck);
   if (state.record_error != 0) {
-    say(run, index,
-        "cannot keep the lines to report of '" + name +
-            "': " + std::strerror(state.record_error));
-    return kStatusUnreadable;
-  }
-  // An included file not read: the verdict may be wrong, and says so.
-  if (!read_whole(deck)) return kStatusUnreadable;
-  // The findings written decide, of --fail-on's severity or above.
-  return failing > 0 ? kStatusFindings : kStatusClean;
+    return say_failure(run, index, "cannot keep the lines to report of", name,
+                       std::strerror(state.record_error));
+  }
+  return status_of_report(deck, failing);
 }
 
 // The profile of the deck's SOL statement. A deck that cannot seek keeps
@@ -349,18 +368,12 @@
   bool opened = readers.including ? readers.including->open(name, &reason)
                 : name == "-"     ? readers.plain->open_standard_input(&reason)
                                   : readers.plain->open(name, &reason);
-  if (!opened) {
-    say(run, index, "cannot open '" + name + "': " + reason);
-    return kStatusUnreadable;
-  }
+  if (!opened) return say_failure(run, index, "cannot open", name, reason);
   Profile profile = Profile::kFrequencyResponse;
   if (run.options.type) {
     profile = *run.options.type;
   } else if (Deck& top = readers.top(); !told_profile(top, &profile, &reason)) {
-    if (top.failed()) {
-      say(run, index, "cannot read '" + name + "': " + std::strerror(top.read_error()));
-      return kStatusUnreadable;
-    }
+    if (top.failed()) return say_read_failure(run, index, top);
     if (!run.options.check_model) {
       say(run, index, name + ": " + reason);
       return kStatusUnchecked;
